Opening a GEDCOM file that is still packed, as a ZIP archive with files in it or gzip-compressed, fails with a message that its first line does not begin with a level. That does not tell the user what to do. The error should name the packed format and say to unpack the file first.

ParseLine calls Fail when the first byte after any blanks is no digit, and it has one text for this: "not a GEDCOM file: the first line does not begin with a level". That is true of a packed file, but it describes a symptom. Family trees are often sent around compressed, and someone who picks the archive by mistake probably concludes that the tree is damaged, although one unpacking step would solve it.

The line that ParseLine already holds is enough to tell the difference. A ZIP archive with files in it begins with "PK" and the bytes 3 and 4, and a gzip file begins with 0x1f 0x8b. Neither signature starts with a digit or contains a CR or LF, so both reach this failing branch with the signature whole. I therefore test for them only inside that branch: lines with a level pay nothing, and no input that is accepted now gets refused. Unpacking the data here would be a much larger feature and does not belong in a line parser.

Suppose line 1 is "PK\x03\x04", because the next byte of the archive is an LF. Today Fail gets the text about the missing level. With the check it gets "not a GEDCOM file: it is a ZIP archive (unpack it first)". A first line of "Hello" matches no signature and keeps the present text. The new text also keeps the "not a GEDCOM file: " beginning, so it still reads as the same kind of failure.

A signature means something only at the start of the file, so I require lineNumber to be 1; the same bytes on line 2, after a blank line, get the old text. An empty ZIP archive starts with other bytes and also keeps the old text, which is acceptable because there is nothing in it to unpack. Tests should pin down the ZIP and gzip texts, the unchanged text for ordinary non-GEDCOM input, and the line 2 case.

@@ -37,6 +37,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The packed format that a file beginning with this line is in (empty when it is none known).
+std::string_view PackedFormat(std::string_view firstLine) {
+    if (firstLine.starts_with("PK\x03\x04")) {
+        return "ZIP archive";
+    }
+    if (firstLine.starts_with("\x1f\x8b")) {
+        return "gzip file";
+    }
+    return {};
 }
 
 }  // namespace
@@ -273,6 +284,12 @@
     size_t n = line.size();
     size_t i = SkipBlanks(line);
     if (!IsDigit(line[i])) {
+        // A GEDCOM file still packed is a common mistake: say what to do about it.
+        std::string_view packed = lineNumber == 1 ? PackedFormat(line) : std::string_view();
+        if (!packed.empty()) {
+            Fail(lineNumber, line,
+                 fmt::format("not a GEDCOM file: it is a {} (unpack it first)", packed));
+        }
         Fail(lineNumber, line, "not a GEDCOM file: the first line does not begin with a level");
     }
     // Whether the writer would give back these very bytes: no blanks before the level, no
